The desktop entry tests check that an index already in use notices a newly installed application, but not that it notices an uninstalled one. An index that kept old entries forever would pass. Please cover removal too: when the user's copy of an entry is deleted, the system's copy should be found, and an application whose file is gone should no longer be found.

newEntriesAreFound covers one direction of change. It asks for "newcomer", gets nothing, writes the file, moves the folder's modification time ten seconds ahead and asks the same index again. That proves the index looks at the disk a second time, but not that it drops what it knew before. If a second reading merely added entries to the old ones, "newcomer" would still come out as "Newcomer" and the test would pass. DesktopEntryIndex is documented to read again whenever a folder has changed since, and uninstalling an application changes a folder just as installing one does.

Two outcomes of a removal are worth pinning down. An id found in an earlier folder hides the same id further on, so deleting the user's viewer.desktop has to uncover the system's file: the id "viewer" gives "My Viewer" before the deletion and should give "System Viewer" after it. The other outcome is an entry with no second copy. The instance "calculator" with the class "Calc" finds the id "calculator" at first, and once calculator.desktop is deleted from the system folder the lookup should return no entry. A merging index would probably fail on at least the second case, because nothing on disk replaces the stale entry.

Each case asks the index before the deletion. This matters because the index reads at its first lookup: without an earlier question, it would simply read the folders in their final state and the test would prove nothing. Deleting from the user folder first and from the system folder later also makes the index notice a change in either folder, whereas newEntriesAreFound changes the user folder alone. One of the two lookups goes by id and the other by window class, so both public lookups are seen to refresh.

A deletion has the same timing problem as an installation: the folder's time may not visibly change if the clock is coarse. The stat and utime steps inside newEntriesAreFound already solve this, and the new test needs them twice. I prefer to move them into a private member function that takes the folder over copying them, so the ten-second step and its explanation stay in one place. A check that fails inside that function returns from the function and not from the test, but Qt Test still records the failure, so this is acceptable with a comment saying so. The function belongs under private and not among the slots, since the private slots are where Qt Test looks for tests.

newEntriesAreFound keeps its checks and their order, with the time step now behind a call. After the deletions I turn a missing entry into an empty string or test for it directly, so a wrong result fails a check and does not dereference an empty optional. The comment at the top describes the last two tests as each adding a file, which no longer fits and has to be reworded.

@@ -2,8 +2,8 @@
  * Checks how installed applications are found from their desktop files, by id or by the class of a
  * window. Before each test, init() fills a new pair of user and system folders with entries chosen
  * to collide, hide each other or be unfit, and index() builds an index over them. The table tests
- * then compare a lookup with the expected id or name. The last two tests add a file of their own,
- * one before the index is made and one after it has already been asked.
+ * then compare a lookup with the expected id or name. The last three tests change the files: one
+ * adds a file before the index is made, the others remove and add files after it has been asked.
  */
 #include "platform/desktop/DesktopEntryIndex.h"
 
@@ -49,7 +49,12 @@
     void idLookup();
     void namesInTheUsersLanguage_data();
     void namesInTheUsersLanguage();
+    void removedEntriesAreForgotten();
     void newEntriesAreFound();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    void advanceFolderTime(const QString& path);
 
 private:
     QString userFolder() const { return m_dir->filePath(QStringLiteral("user/applications")); }
@@ -196,15 +201,11 @@
     QCOMPARE(entries.entryForId(QStringLiteral("localized"))->name, expected);
 }
 
-void DesktopEntryIndexTest::newEntriesAreFound()
-{
-    DesktopEntryIndex entries = index();
-    // By now the index has looked for the id and missed it, so finding it later takes another look
-    // at the disk.
-    QVERIFY(!entries.entryForId(QStringLiteral("newcomer")));
-    writeFile(userFolder() + QStringLiteral("/newcomer.desktop"), application("Newcomer"));
-    // Installing a file changes its folder's time; make the change visible whatever the clock's grain.
-    const QByteArray folder = QFile::encodeName(userFolder());
+// Installing or removing a file changes its folder's time; this makes the change visible whatever
+// the clock's grain. A failed check returns from this helper only, but still fails the test.
+void DesktopEntryIndexTest::advanceFolderTime(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
     // The struct keyword is needed because stat is also the name of a function.
     struct stat status { };
     QCOMPARE(::stat(folder.constData(), &status), 0);
@@ -212,6 +213,33 @@
     // count whole seconds, so the folder's modification time moves ten seconds ahead.
     utimbuf times { status.st_atime, status.st_mtime + 10 };
     QCOMPARE(::utime(folder.constData(), &times), 0);
+}
+
+void DesktopEntryIndexTest::removedEntriesAreForgotten()
+{
+    DesktopEntryIndex entries = index();
+    // Without the user's copy, the system's entry of the same id is no longer hidden.
+    QCOMPARE(entries.entryForId(QStringLiteral("viewer"))->name, QStringLiteral("My Viewer"));
+    QVERIFY(QFile::remove(userFolder() + QStringLiteral("/viewer.desktop")));
+    advanceFolderTime(userFolder());
+    const auto viewer = entries.entryForId(QStringLiteral("viewer"));
+    QCOMPARE(viewer ? viewer->name : QString(), QStringLiteral("System Viewer"));
+
+    // This entry has no second copy, so nothing may be left of it.
+    QVERIFY(entries.entryForWindowClass(QStringLiteral("calculator"), QStringLiteral("Calc")));
+    QVERIFY(QFile::remove(systemFolder() + QStringLiteral("/calculator.desktop")));
+    advanceFolderTime(systemFolder());
+    QVERIFY(!entries.entryForWindowClass(QStringLiteral("calculator"), QStringLiteral("Calc")));
+}
+
+void DesktopEntryIndexTest::newEntriesAreFound()
+{
+    DesktopEntryIndex entries = index();
+    // By now the index has looked for the id and missed it, so finding it later takes another look
+    // at the disk.
+    QVERIFY(!entries.entryForId(QStringLiteral("newcomer")));
+    writeFile(userFolder() + QStringLiteral("/newcomer.desktop"), application("Newcomer"));
+    advanceFolderTime(userFolder());
     // The same index is asked with no reload call in between, so the lookup itself has to notice
     // the changed folder.
     QCOMPARE(entries.entryForId(QStringLiteral("newcomer"))->name, QStringLiteral("Newcomer"));
